The sort folder tests assume that SQLite still has its default temporary directory when each one starts. A directory set earlier in the same process can therefore fail the case where the folder cannot be made, although the code under test is right. Each test should start from the default, whatever ran before.

The fixture treats SQLite's temporary directory as global state, but only at the end of a test: TearDown sets temp_store_directory to the empty value. Nothing does so at the start. The test for a folder that cannot be made ends by expecting TijdelijkeMapVanSqlite() to equal QString(). That checks the process-wide setting, not only what ZetVoorDitProces did, so the result depends on whatever ran earlier in the process.

Suppose a connection earlier in the process has left the setting at "/tmp/a/sorteer". ZetVoorDitProces(inDeWeg) then rightly returns false and writes its trace line, yet the last check compares "/tmp/a/sorteer" with an empty string and fails. With a reset in SetUp, the setting is empty before the call, and the same check passes. If nothing was set before, the value is empty both before and after the reset, so that run gives the same outcome as today.

I considered remembering the earlier directory and restoring it in TearDown. That directory probably belongs to a temporary folder that is already gone, and SQLite refuses a directory that it cannot write to, so restoring it could itself raise an error. Comparing the value before and after the failing call would avoid the false failure, but it would no longer show that SQLite is on its own default. Resetting at both ends is simpler, and it keeps the existing promise to later tests. Both ends need the same PRAGMA, so one small function beside the fixture should hold it.

The failing case should also pin down its starting point. I want a fatal check that the directory is empty before ZetVoorDitProces runs, because the last check means little without it. If the reset ever stops working, the test then stops there and does not blame the code under test. The checks on the return value, the trace line and the final directory all stay as strict as they are.

@@ -27,14 +27,26 @@
     return opdracht.Stap() ? opdracht.Tekst(0).value_or(QString()) : QString();
 }
 
+// Puts SQLite back on its own default temporary directory, for the whole process.
+void HerstelTijdelijkeMapVanSqlite()
+{
+    SqliteVerbinding(QStringLiteral(":memory:")).VoerUit(QStringLiteral("PRAGMA temp_store_directory = ''"));
+}
+
 class SorteerMapTest : public ::testing::Test {
 protected:
+    // An earlier test in this process may have left a directory set; no test here may see it.
+    void SetUp() override
+    {
+        HerstelTijdelijkeMapVanSqlite();
+    }
+
     // The setting is global to the library; later tests get SQLite's own default back.
     void TearDown() override
     {
         // Runs after each test, also after a failed one, so that no later connection is sent to
         // this test's folder.
-        SqliteVerbinding(QStringLiteral(":memory:")).VoerUit(QStringLiteral("PRAGMA temp_store_directory = ''"));
+        HerstelTijdelijkeMapVanSqlite();
     }
 
     Kern::Test::WerkRoot m_root;
@@ -59,12 +71,15 @@
 {
     // A plain file stands where the work root should come, so making the folder fails.
     const QString inDeWeg = m_root.MaakBestand(QStringLiteral("bestand"));
+    // Without the default at the start, the last check would say nothing about this call.
+    ASSERT_EQ(TijdelijkeMapVanSqlite(), QString());
     Kern::Test::SpoorOpvanger spoor;
 
     EXPECT_FALSE(SorteerMap::ZetVoorDitProces(inDeWeg));
 
     EXPECT_EQ(spoor.Regels(), QStringList{QStringLiteral(
                                   "[Werkmap] De map voor de sorteerbestanden kon niet worden ingesteld (InOutFout).")});
+    // Still the default: the failed call has set no directory.
     EXPECT_EQ(TijdelijkeMapVanSqlite(), QString());
 }
 
